Integer property values stored as text are understood only in plain decimal. Text in the hexadecimal notation that forms.xml allows, such as "$1F" or "0x1F", silently reads as the fallback. Record actions should read such text as the number it stands for, while text like "abc" keeps giving the fallback.

`Int` takes the property as a `QVariant` and relies on `toInt` alone. For a string value, that conversion reads decimal digits, so "12" gives 12, but "$1F" and "0x1F" fail in the same way as "abc" and the caller gets `fallback`. forms.xml allows both hexadecimal spellings for integers, and a dynamic property can hold such text unchanged. The caller cannot tell that a valid number was dropped, because the fallback looks like an ordinary result.

The program already has a decoder for this notation: `ParseInteger` in `controls/AttributeValues.h`, which returns an empty optional when the text is no integer. I prefer it to calling `toInt` with base 16 here, because prefixes, signs and wrapping would then be defined in two places. I keep `toInt` as the first step and ask `ParseInteger` only when it fails, so any value that converts today gives the same number. I also restrict the second step to variants that hold a `QString`, since the notation concerns text only. The header probably arrives already through the grid headers, but a direct use deserves a direct include.

With the property set to "$1F" and a fallback of 0, the present lines return 0, and the new ones return 31. "$FF00000F" also gives the fallback today. It will give -16777201, because `ParseInteger` wraps hexadecimal values above 0x7FFFFFFF to negative numbers, which is how system colours are written. "abc" still ends at the fallback, now through `value_or`. A null object or a missing property leaves an invalid `QVariant`, which is not a `QString`, so it reaches the final `return fallback`.

A test should pin down "$1F", "0x1F" and one wrapping value, together with "12", "abc" and a missing property under a fallback other than 0. Decimal text too large for a 64-bit integer also reaches `ParseInteger` now. It is probably refused there, but that still has to be checked. `FormActions.cpp` reads `dbDefaultID` through `Int`, and `TdbComboBox` declares that property as an `int`, so its result does not change.

@@ -7,6 +7,7 @@
  */
 #include "actions/ControlAccess.h"
 
+#include "controls/AttributeValues.h"
 #include "controls/Control.h"
 #include "controls/TdbComboBox.h"
 #include "controls/grid/RecordGrid.h"
@@ -24,11 +25,18 @@
 int Int(const QObject *object, const char *property, int fallback)
 {
     // A missing property gives an invalid QVariant whose conversion fails, so the fallback is
-    // returned. The same happens for text such as "abc", while text "12" converts to 12.
+    // returned. Text "12" converts to 12 here.
     const QVariant v = object ? object->property(property) : QVariant();
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : fallback;
+    if (ok)
+        return n;
+    // Text that toInt refuses may still be an integer in the notation of forms.xml: "$1F" and
+    // "0x1F" give 31, and "$FF00000F" wraps to a negative number as system colours do. Text
+    // such as "abc" is no integer there either and gives the fallback.
+    if (v.typeId() == QMetaType::QString)
+        return ParseInteger(v.toString()).value_or(fallback);
+    return fallback;
 }
 
 bool Flag(const QObject *object, const char *property)
